The vertex format properties are six hand-typed numbers for each of 109 formats, and the build only checks how many rows there are. Two swapped rows or a mistyped stride compile, and the size, component and stride queries then silently return wrong values for mesh data.

The build should fail when a format's layout contradicts its name in component type, component or vector count, normalization or alignment. The byte size of a component type should be stated once, and building a vector format should rely on the same ordering as the property queries. Query results, enum values and assertion messages must stay as they are.

`FormatInfos` is a literal table with one line per format. Each line holds a size, a component count, a component format, a vector count, a stride and a normalized flag, all typed by hand. The link between a line and its enumerator is its position, plus a trailing comment that the compiler ignores.

The only guard is the static assertion that `FormatCount` equals 109, and its own comment admits that two swapped rows would still compile. If the lines for `Matrix2x3bNormalized` and `Matrix2x3sNormalized` trade places, the count is still 109. `vertexFormatSize()` then returns 12 for the byte matrix instead of 6, and nothing complains until somebody reads a mesh with the wrong offsets. The mesh tools and the asset benchmark both compute with these numbers, so such an error spreads quietly.

Most of the typed numbers carry no information of their own. The size is always the vector count times the stride. The stride is the component count times the component size, except in the aligned matrices, where it is rounded up to a multiple of four. `Matrix2x3hAligned` shows this: three halves take 6 bytes, the stride is 8, and the size is 16. What a person really decides is the size of each scalar type and which combinations exist in which order.

I therefore want to compute the table at compile time. `Scalars` has one entry per scalar format, with the component size, the plain component format, the normalized flag and the suffix that vector and matrix names use. `makeFormatInfo()` turns a scalar, two counts and an alignment flag into a row, and `makeFormatInfos()` fills a `std::array` with them. The result is still a `constexpr` table indexed by value minus one, so a query remains one array read.

The obvious smaller step is to keep the literal rows and put the enumerator in each one, so that a static assertion can compare it with the position. That catches swapped rows, but a stride typed as 6 instead of 8 still passes, and every line keeps its redundant numbers. Dropping the table and decoding a format in each query would remove the redundancy too, but it would spread the block arithmetic over several functions. A computed table keeps that knowledge in one place.

Generation has a weakness of its own, because it trusts the order of the enum. I anchor each run to a named enumerator rather than to a number: `VectorBlocks` holds the first format for each component count, and `MatrixBlocks` the first format for each vector count. Within a matrix run come the component counts 2 to 4 for the five formats in `MatrixScalars`, and then the four combinations in `AlignedMatrices`. That makes 19 formats per run. Starting at 53, the three runs end at 109, the same last value as today.

The order inside a run still has to be verified, and the enumerator names are the best independent source, since they spell out the layout. If `name()` is `constexpr`, a static assertion can take the string for each value and consume it piece by piece according to the computed row: `Vector` or `Matrix`, the counts, the suffix, then `Normalized` and `Aligned` where they apply. Nothing may remain at the end. The switch itself needs no other change for this.

For value 69 the computed row has two vectors of three halves with a stride of 8. The check consumes `Matrix`, `2`, `x`, `3` and `h`, skips `Normalized`, and expects `Aligned` because 8 differs from the packed 6. This matches `Matrix2x3hAligned`. If the enumerators for values 61 and 62 were exchanged, value 61 would have a byte row but the name `Matrix2x3sNormalized`, so consuming `b` would fail and the build would stop.

Scalars need a separate branch, because their names do not use the suffix. Their name must begin with the name of the component format, followed by `Normalized` for the normalized ones. For a plain scalar this mainly proves that its entry stands at its own position, so it cannot find a misspelled scalar name. A wrong byte size in `Scalars` is not detectable from a name either. There are only thirteen such sizes, though, and each one can be read at a glance.

`FormatCount` can no longer come from the size of a literal, so I take it from the last enumerator, `Matrix4x3sNormalizedAligned`. That alone would overlook a format appended behind it. The check therefore also requires `name()` to return null for the value right after the table, so a new enumerator with a printed name stops the build until the table covers it. A row that no run fills has a zero component format, and the check rejects it explicitly.

`vertexFormat()` repeats the same ordering with `14 + 13*(componentCount - 2) - 1`. I want it to share `vectorFormatValue()` with the table generator, so the two cannot drift apart. For `UnsignedByte` with two components and normalization, the present lines give 13 + 4 + 1, which is 18. The new form takes `Vector2`, which is 14, adds the scalar value 5 and subtracts 1, which is again 18, `Vector2ubNormalized`. With one component the run starts at `Float`, and the same input gives 5.

The list of normalizable types can come from `Scalars` as well: a scalar qualifies when its own entry is not normalized and the next one is. That selects `UnsignedByte`, `Byte`, `UnsignedShort` and `Short`, exactly the four compared by hand today. `Int` is the last scalar, so the condition has to test `scalar < ScalarCount` before it reads the next entry. An already normalized scalar passed with `normalized` false is accepted today and stays accepted, and passing it with true still aborts with the same message.

All rows are stored in `std::uint8_t` fields, so the computed values have to fit. The largest is `Matrix4x4d` with 4 times 32, which is 128, so the explicit casts lose nothing. Writing past the end of the array during constant evaluation is itself a compile error, which covers a run that grows too long.

The static assertion runs on each build, so it serves as the main test. Beyond it, a runtime test should pin literal values for a few formats, because the computed table and its check share the byte sizes in `Scalars`. Good candidates are size 16 and stride 8 for `Matrix2x3hAligned`, size 128 for `Matrix4x4d`, and `vertexFormat()` for each component count, with and without normalization. Existing tests already expect the stride of 8 and `Vector4ub` from `UnsignedByte` with four components, and both still hold.

@@ -3,20 +3,23 @@
  * answers size, component, matrix layout and normalization queries from it, after the shared
  * lookup has turned away implementation-specific and out-of-range values. It also wraps and
  * unwraps implementation-specific values in bit 31 and builds vector formats from a scalar format
- * by arithmetic on enum values. It prints formats by name. The table order, the enum values, the
- * name switch and that arithmetic all depend on each other, so adding or reordering a format means
- * changing all of them together.
+ * by arithmetic on enum values. It prints formats by name. The table is computed at compile time
+ * from the scalar formats and the order of the enum, and a static assertion compares each row with
+ * the name of its format, so a layout that contradicts the name doesn't build.
  */
 #include "QuillmarshEngine/Trade/VertexFormat.h"
 
+#include <array>
+#include <string_view>
+
 #include "QuillmarshEngine/Assert.h"
 
 namespace QuillmarshEngine { namespace Trade {
 
 namespace {
 
-// One row of properties for a single format; every query below reads exactly one field of the row
-// that info() finds.
+// One row of properties for a single format, computed by makeFormatInfo(); every query below reads
+// exactly one field of the row that info() finds.
 struct FormatInfo {
     // Total bytes of one element, including any padding in the aligned matrix variants.
     std::uint8_t size;
@@ -36,125 +39,98 @@
     bool normalized;
 };
 
+// What a scalar format contributes to every vector and matrix made of it.
+struct ScalarInfo {
+    // Bytes of one component.
+    std::uint8_t size;
+    // The plain format, which differs from the entry's own format only for normalized ones.
+    VertexFormat componentFormat;
+    bool normalized;
+    // Component type as spelled in vector and matrix names, without "Normalized"; Float has none.
+    std::string_view suffix;
+};
+
 /* Indexed by value - 1 */
-constexpr FormatInfo FormatInfos[]{
-    {4, 1, 1, 1, 4, false}, /* Float */
-    {2, 1, 2, 1, 2, false}, /* Half */
-    {8, 1, 3, 1, 8, false}, /* Double */
-    {1, 1, 4, 1, 1, false}, /* UnsignedByte */
-    {1, 1, 4, 1, 1, true}, /* UnsignedByteNormalized */
-    {1, 1, 6, 1, 1, false}, /* Byte */
-    {1, 1, 6, 1, 1, true}, /* ByteNormalized */
-    {2, 1, 8, 1, 2, false}, /* UnsignedShort */
-    {2, 1, 8, 1, 2, true}, /* UnsignedShortNormalized */
-    {2, 1, 10, 1, 2, false}, /* Short */
-    {2, 1, 10, 1, 2, true}, /* ShortNormalized */
-    {4, 1, 12, 1, 4, false}, /* UnsignedInt */
-    {4, 1, 13, 1, 4, false}, /* Int */
-    {8, 2, 1, 1, 8, false}, /* Vector2 */
-    {4, 2, 2, 1, 4, false}, /* Vector2h */
-    {16, 2, 3, 1, 16, false}, /* Vector2d */
-    {2, 2, 4, 1, 2, false}, /* Vector2ub */
-    {2, 2, 4, 1, 2, true}, /* Vector2ubNormalized */
-    {2, 2, 6, 1, 2, false}, /* Vector2b */
-    {2, 2, 6, 1, 2, true}, /* Vector2bNormalized */
-    {4, 2, 8, 1, 4, false}, /* Vector2us */
-    {4, 2, 8, 1, 4, true}, /* Vector2usNormalized */
-    {4, 2, 10, 1, 4, false}, /* Vector2s */
-    {4, 2, 10, 1, 4, true}, /* Vector2sNormalized */
-    {8, 2, 12, 1, 8, false}, /* Vector2ui */
-    {8, 2, 13, 1, 8, false}, /* Vector2i */
-    {12, 3, 1, 1, 12, false}, /* Vector3 */
-    {6, 3, 2, 1, 6, false}, /* Vector3h */
-    {24, 3, 3, 1, 24, false}, /* Vector3d */
-    {3, 3, 4, 1, 3, false}, /* Vector3ub */
-    {3, 3, 4, 1, 3, true}, /* Vector3ubNormalized */
-    {3, 3, 6, 1, 3, false}, /* Vector3b */
-    {3, 3, 6, 1, 3, true}, /* Vector3bNormalized */
-    {6, 3, 8, 1, 6, false}, /* Vector3us */
-    {6, 3, 8, 1, 6, true}, /* Vector3usNormalized */
-    {6, 3, 10, 1, 6, false}, /* Vector3s */
-    {6, 3, 10, 1, 6, true}, /* Vector3sNormalized */
-    {12, 3, 12, 1, 12, false}, /* Vector3ui */
-    {12, 3, 13, 1, 12, false}, /* Vector3i */
-    {16, 4, 1, 1, 16, false}, /* Vector4 */
-    {8, 4, 2, 1, 8, false}, /* Vector4h */
-    {32, 4, 3, 1, 32, false}, /* Vector4d */
-    {4, 4, 4, 1, 4, false}, /* Vector4ub */
-    {4, 4, 4, 1, 4, true}, /* Vector4ubNormalized */
-    {4, 4, 6, 1, 4, false}, /* Vector4b */
-    {4, 4, 6, 1, 4, true}, /* Vector4bNormalized */
-    {8, 4, 8, 1, 8, false}, /* Vector4us */
-    {8, 4, 8, 1, 8, true}, /* Vector4usNormalized */
-    {8, 4, 10, 1, 8, false}, /* Vector4s */
-    {8, 4, 10, 1, 8, true}, /* Vector4sNormalized */
-    {16, 4, 12, 1, 16, false}, /* Vector4ui */
-    {16, 4, 13, 1, 16, false}, /* Vector4i */
-    {16, 2, 1, 2, 8, false}, /* Matrix2x2 */
-    {8, 2, 2, 2, 4, false}, /* Matrix2x2h */
-    {32, 2, 3, 2, 16, false}, /* Matrix2x2d */
-    {4, 2, 6, 2, 2, true}, /* Matrix2x2bNormalized */
-    {8, 2, 10, 2, 4, true}, /* Matrix2x2sNormalized */
-    {24, 3, 1, 2, 12, false}, /* Matrix2x3 */
-    {12, 3, 2, 2, 6, false}, /* Matrix2x3h */
-    {48, 3, 3, 2, 24, false}, /* Matrix2x3d */
-    {6, 3, 6, 2, 3, true}, /* Matrix2x3bNormalized */
-    {12, 3, 10, 2, 6, true}, /* Matrix2x3sNormalized */
-    {32, 4, 1, 2, 16, false}, /* Matrix2x4 */
-    {16, 4, 2, 2, 8, false}, /* Matrix2x4h */
-    {64, 4, 3, 2, 32, false}, /* Matrix2x4d */
-    {8, 4, 6, 2, 4, true}, /* Matrix2x4bNormalized */
-    {16, 4, 10, 2, 8, true}, /* Matrix2x4sNormalized */
-    {8, 2, 6, 2, 4, true}, /* Matrix2x2bNormalizedAligned */
-    {16, 3, 2, 2, 8, false}, /* Matrix2x3hAligned */
-    {8, 3, 6, 2, 4, true}, /* Matrix2x3bNormalizedAligned */
-    {16, 3, 10, 2, 8, true}, /* Matrix2x3sNormalizedAligned */
-    {24, 2, 1, 3, 8, false}, /* Matrix3x2 */
-    {12, 2, 2, 3, 4, false}, /* Matrix3x2h */
-    {48, 2, 3, 3, 16, false}, /* Matrix3x2d */
-    {6, 2, 6, 3, 2, true}, /* Matrix3x2bNormalized */
-    {12, 2, 10, 3, 4, true}, /* Matrix3x2sNormalized */
-    {36, 3, 1, 3, 12, false}, /* Matrix3x3 */
-    {18, 3, 2, 3, 6, false}, /* Matrix3x3h */
-    {72, 3, 3, 3, 24, false}, /* Matrix3x3d */
-    {9, 3, 6, 3, 3, true}, /* Matrix3x3bNormalized */
-    {18, 3, 10, 3, 6, true}, /* Matrix3x3sNormalized */
-    {48, 4, 1, 3, 16, false}, /* Matrix3x4 */
-    {24, 4, 2, 3, 8, false}, /* Matrix3x4h */
-    {96, 4, 3, 3, 32, false}, /* Matrix3x4d */
-    {12, 4, 6, 3, 4, true}, /* Matrix3x4bNormalized */
-    {24, 4, 10, 3, 8, true}, /* Matrix3x4sNormalized */
-    {12, 2, 6, 3, 4, true}, /* Matrix3x2bNormalizedAligned */
-    {24, 3, 2, 3, 8, false}, /* Matrix3x3hAligned */
-    {12, 3, 6, 3, 4, true}, /* Matrix3x3bNormalizedAligned */
-    {24, 3, 10, 3, 8, true}, /* Matrix3x3sNormalizedAligned */
-    {32, 2, 1, 4, 8, false}, /* Matrix4x2 */
-    {16, 2, 2, 4, 4, false}, /* Matrix4x2h */
-    {64, 2, 3, 4, 16, false}, /* Matrix4x2d */
-    {8, 2, 6, 4, 2, true}, /* Matrix4x2bNormalized */
-    {16, 2, 10, 4, 4, true}, /* Matrix4x2sNormalized */
-    {48, 3, 1, 4, 12, false}, /* Matrix4x3 */
-    {24, 3, 2, 4, 6, false}, /* Matrix4x3h */
-    {96, 3, 3, 4, 24, false}, /* Matrix4x3d */
-    {12, 3, 6, 4, 3, true}, /* Matrix4x3bNormalized */
-    {24, 3, 10, 4, 6, true}, /* Matrix4x3sNormalized */
-    {64, 4, 1, 4, 16, false}, /* Matrix4x4 */
-    {32, 4, 2, 4, 8, false}, /* Matrix4x4h */
-    {128, 4, 3, 4, 32, false}, /* Matrix4x4d */
-    {16, 4, 6, 4, 4, true}, /* Matrix4x4bNormalized */
-    {32, 4, 10, 4, 8, true}, /* Matrix4x4sNormalized */
-    {16, 2, 6, 4, 4, true}, /* Matrix4x2bNormalizedAligned */
-    {32, 3, 2, 4, 8, false}, /* Matrix4x3hAligned */
-    {16, 3, 6, 4, 4, true}, /* Matrix4x3bNormalizedAligned */
-    {32, 3, 10, 4, 8, true}, /* Matrix4x3sNormalizedAligned */
-};
-
-// Derived from the table itself, so isVertexFormatKnown() accepts exactly the values that have a
-// row.
-constexpr std::uint32_t FormatCount = sizeof(FormatInfos)/sizeof(FormatInfos[0]);
-// Guards only the row count. A row added or dropped without updating the enum trips it, but two
-// swapped rows would still compile.
-static_assert(FormatCount == 109, "every named vertex format has a row");
+constexpr ScalarInfo Scalars[]{
+    {4, VertexFormat::Float, false, {}},
+    {2, VertexFormat::Half, false, "h"},
+    {8, VertexFormat::Double, false, "d"},
+    {1, VertexFormat::UnsignedByte, false, "ub"},
+    {1, VertexFormat::UnsignedByte, true, "ub"},
+    {1, VertexFormat::Byte, false, "b"},
+    {1, VertexFormat::Byte, true, "b"},
+    {2, VertexFormat::UnsignedShort, false, "us"},
+    {2, VertexFormat::UnsignedShort, true, "us"},
+    {2, VertexFormat::Short, false, "s"},
+    {2, VertexFormat::Short, true, "s"},
+    {4, VertexFormat::UnsignedInt, false, "ui"},
+    {4, VertexFormat::Int, false, "i"},
+};
+constexpr std::uint32_t ScalarCount = sizeof(Scalars)/sizeof(Scalars[0]);
+
+// First format for each component count from 1 to 4. Each run repeats all scalars in order.
+constexpr VertexFormat VectorBlocks[]{
+    VertexFormat::Float, VertexFormat::Vector2, VertexFormat::Vector3, VertexFormat::Vector4
+};
+
+// First format for each vector count from 2 to 4. Each run has the MatrixScalars for 2, 3 and 4
+// components, followed by the AlignedMatrices.
+constexpr VertexFormat MatrixBlocks[]{
+    VertexFormat::Matrix2x2, VertexFormat::Matrix3x2, VertexFormat::Matrix4x2
+};
+constexpr VertexFormat MatrixScalars[]{
+    VertexFormat::Float, VertexFormat::Half, VertexFormat::Double,
+    VertexFormat::ByteNormalized, VertexFormat::ShortNormalized
+};
+
+// The combinations whose packed vectors aren't a multiple of four bytes and that therefore have a
+// padded variant.
+struct AlignedMatrixInfo {
+    std::uint32_t componentCount;
+    VertexFormat scalar;
+};
+constexpr AlignedMatrixInfo AlignedMatrices[]{
+    {2, VertexFormat::ByteNormalized},
+    {3, VertexFormat::Half},
+    {3, VertexFormat::ByteNormalized},
+    {3, VertexFormat::ShortNormalized},
+};
+
+// Value of the last format, so isVertexFormatKnown() accepts exactly the values that have a row.
+constexpr std::uint32_t FormatCount = std::uint32_t(VertexFormat::Matrix4x3sNormalizedAligned);
+
+// Enum value of the vector with componentCount components of the given scalar value. Shared by the
+// table and vertexFormat(), so both agree on the order of the enum.
+constexpr std::uint32_t vectorFormatValue(std::uint32_t scalar, std::uint32_t componentCount) {
+    return std::uint32_t(VectorBlocks[componentCount - 1]) + scalar - 1;
+}
+
+constexpr FormatInfo makeFormatInfo(VertexFormat scalar, std::uint32_t vectorCount, std::uint32_t componentCount, bool aligned) {
+    const ScalarInfo& component = Scalars[std::uint32_t(scalar) - 1];
+    const std::uint32_t packed = componentCount*component.size;
+    const std::uint32_t stride = aligned ? (packed + 3)/4*4 : packed;
+    return {std::uint8_t(vectorCount*stride), std::uint8_t(componentCount), std::uint8_t(component.componentFormat),
+        std::uint8_t(vectorCount), std::uint8_t(stride), component.normalized};
+}
+
+constexpr std::array<FormatInfo, FormatCount> makeFormatInfos() {
+    std::array<FormatInfo, FormatCount> infos{};
+    for(std::uint32_t componentCount = 1; componentCount <= 4; ++componentCount)
+        for(std::uint32_t scalar = 1; scalar <= ScalarCount; ++scalar)
+            infos[vectorFormatValue(scalar, componentCount) - 1] = makeFormatInfo(VertexFormat(scalar), 1, componentCount, false);
+    for(std::uint32_t vectorCount = 2; vectorCount <= 4; ++vectorCount) {
+        std::uint32_t row = std::uint32_t(MatrixBlocks[vectorCount - 2]) - 1;
+        for(std::uint32_t componentCount = 2; componentCount <= 4; ++componentCount)
+            for(VertexFormat scalar: MatrixScalars)
+                infos[row++] = makeFormatInfo(scalar, vectorCount, componentCount, false);
+        for(const AlignedMatrixInfo& matrix: AlignedMatrices)
+            infos[row++] = makeFormatInfo(matrix.scalar, vectorCount, matrix.componentCount, true);
+    }
+    return infos;
+}
+
+/* Indexed by value - 1 */
+constexpr std::array<FormatInfo, FormatCount> FormatInfos = makeFormatInfos();
 
 // Shared lookup behind every property query. The function prefix goes into the assertion messages
 // so a failure names the public call that made it.
@@ -170,7 +146,7 @@
 
 // Name lookup for printing. There is no default case, so a value with no enumerator falls through
 // to the null return below.
-const char* name(VertexFormat value) {
+constexpr const char* name(VertexFormat value) {
     switch(value) {
         case VertexFormat::Float: return "Float";
         case VertexFormat::Half: return "Half";
@@ -287,6 +263,51 @@
     return nullptr;
 }
 
+// Drops the prefix from the text, or returns false if the text doesn't start with it.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if(text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool consumeDigit(std::string_view& text, std::uint8_t digit) {
+    const char c = char('0' + digit);
+    return consume(text, std::string_view{&c, 1});
+}
+
+// Whether the name spells exactly the layout in the format's row, e.g. two vectors of three halves
+// with padding for Matrix2x3hAligned.
+constexpr bool isNameConsistent(VertexFormat format) {
+    const char* const n = name(format);
+    const FormatInfo& row = FormatInfos[std::uint32_t(format) - 1];
+    /* A row that makeFormatInfos() didn't fill has no component format */
+    if(!n || !row.componentFormat) return false;
+
+    const ScalarInfo& component = Scalars[row.componentFormat - 1];
+    std::string_view rest = n;
+    if(row.componentCount == 1) {
+        if(!consume(rest, name(VertexFormat(row.componentFormat)))) return false;
+    } else {
+        if(row.vectorCount == 1) {
+            if(!consume(rest, "Vector")) return false;
+        } else if(!consume(rest, "Matrix") || !consumeDigit(rest, row.vectorCount) || !consume(rest, "x")) return false;
+        if(!consumeDigit(rest, row.componentCount) || !consume(rest, component.suffix)) return false;
+    }
+    if(row.normalized && !consume(rest, "Normalized")) return false;
+    /* Only the aligned matrices have a stride different from the packed size */
+    if(row.vectorStride != row.componentCount*component.size && !consume(rest, "Aligned")) return false;
+    return rest.empty();
+}
+
+// Also expects no name right after the last row, so a format appended to the enum and to name()
+// can't be left out of the table.
+constexpr bool areNamesConsistent() {
+    for(std::uint32_t value = 1; value <= FormatCount; ++value)
+        if(!isNameConsistent(VertexFormat(value))) return false;
+    return !name(VertexFormat(FormatCount + 1));
+}
+static_assert(areNamesConsistent(), "every named vertex format has a row with the layout its name spells");
+
 }
 
 // Zero and every value above the table size, including implementation-specific ones with bit 31
@@ -337,28 +358,25 @@
     return info(format, "Trade::isVertexFormatNormalized():").normalized;
 }
 
-// Builds a format from its scalar base. This only works because the vector rows repeat the
-// thirteen scalars in order, in blocks of thirteen for 2, 3 and 4 components, with each normalized
-// format directly after its plain one.
+// Builds a format from its scalar base. The vector formats repeat the scalars in order for each
+// component count, which vectorFormatValue() relies on here as well as for the table, and each
+// normalized format is directly after its plain one.
 VertexFormat vertexFormat(VertexFormat format, std::uint32_t componentCount, bool normalized) {
     const std::uint32_t scalar = std::uint32_t(format);
     // Only the thirteen scalar formats (Float through Int) are accepted as the base, since the
     // arithmetic below offsets from their positions.
-    QUILLMARSH_ASSERT(scalar >= 1 && scalar <= 13, "Trade::vertexFormat(): expected a scalar format, got" << format, {});
+    QUILLMARSH_ASSERT(scalar >= 1 && scalar <= ScalarCount, "Trade::vertexFormat(): expected a scalar format, got" << format, {});
     QUILLMARSH_ASSERT(componentCount >= 1 && componentCount <= 4, "Trade::vertexFormat(): invalid component count" << componentCount, {});
-    /* Normalized integer formats directly follow their plain twins */
-    const bool normalizable = format == VertexFormat::UnsignedByte || format == VertexFormat::Byte ||
-        format == VertexFormat::UnsignedShort || format == VertexFormat::Short;
+    /* Normalized integer formats directly follow their plain twins, so Scalars[scalar] is the twin
+       if there is one */
+    const bool normalizable = scalar < ScalarCount && !Scalars[scalar - 1].normalized && Scalars[scalar].normalized;
     // Only the four integer types that have a normalized twin qualify. Asking for normalized
     // UnsignedInt, Int or any float type is refused, because adding 1 would land on a different
     // format.
     QUILLMARSH_ASSERT(!normalized || normalizable, "Trade::vertexFormat():" << format << "can't be made normalized", {});
-    // Offset of the block for componentCount: 0 for scalars, then 13, 26 and 39, so Float (1) with
-    // 2 components gives 14 (Vector2) and with 3 gives 27 (Vector3).
-    const std::uint32_t base = componentCount == 1 ? 0 : 14 + 13*(componentCount - 2) - 1;
-    // For example, UnsignedByte (4) with 2 components and normalized gives 13 + 4 + 1 = 18, which
-    // is Vector2ubNormalized.
-    return VertexFormat(base + scalar + (normalized ? 1 : 0));
+    // For example, UnsignedByte (4) with 2 components and normalized becomes scalar 5 in the run
+    // that starts at Vector2 (14), which gives 14 + 5 - 1 = 18, Vector2ubNormalized.
+    return VertexFormat(vectorFormatValue(scalar + (normalized ? 1 : 0), componentCount));
 }
 
 // Implementation-specific values print their unwrapped number in hex; named values print by name;
